When a database operation fails and neither the database nor the driver supplies any text, the user gets an error number followed by nothing, for example a bare -1. In that case the message should say in Spanish what kind of failure it was (connection, statement or transaction), or say plainly that no reason was given. Errors that already carry text must read exactly as they do today.

`ErrorBD::desde` takes the text from `databaseText()`, falls back to `driverText()` when that is blank, and finally to `error.text()`. The last step looks like a safety net but cannot catch anything. `QSqlError::text()` only joins the database and driver texts, and by then both have been found blank after trimming. The result is still empty, and `delMotor` receives an error without a word of explanation. Screens show the code followed by the text, so the user reads a number and then nothing. When there is no native code either, that number is the -1 assigned just above.

One useful fact is still available: `QSqlError` records a type, which separates connection, statement and transaction failures. I will turn that type into a short Spanish sentence and use it in place of the `error.text()` step. A single fixed sentence would be simpler, but it would discard the one thing the error still tells. Keeping `error.text()` and adding a fourth step would preserve a fallback that never yields anything. The mapping depends only on the `QSqlError` type and needs no member of `ErrorBD`, so a local function in an unnamed namespace is enough and the class interface stays as it is.

Take an error with both texts empty, no native code and type `StatementError`. Today `texto` ends up empty, so the user sees "-1" and a trailing space. With the new fallback the text is "La instrucción falló y la base de datos no dio el motivo.", still under the number -1. If the database text is a lone line feed and the driver text a single space, the outcome is the same, because trimming leaves both empty. With an empty database text and the driver text "Unable to fetch row", the result is "Unable to fetch row" both now and afterwards, since the type is consulted only once both texts are blank.

The wording needs some care. A transaction failure may happen while a commit is awaited, so its sentence must not claim that the data was or was not stored; it says only that the transaction failed without a reason. `NoError` and `UnknownError` share a neutral sentence. `NoError` matters because a caller may pass `lastError()` from a query that never recorded a failure. I will list both in the switch without a `default`, so that the compiler can warn if the enumeration gains a value, and the closing return also covers a value outside it.

Tests should build a `QSqlError` with blank texts for each of the five types and compare `texto()`, checking that a missing native code still gives `numero()` -1. Another case should give a driver text along with `ConnectionError` and expect the driver's words rather than the new sentence. The number and the operation are passed on as before, so decisions based on `numero()` are unaffected. It still has to be checked that no caller relies on an empty `texto()` to recognise an unexplained failure, though that is probably not the case.

@@ -7,6 +7,29 @@
 #include "db/ErrorBD.h"
 
 #include <QSqlError>
+
+namespace {
+
+// What the user reads when neither the database nor the driver gave a text: the type is then all
+// the error tells. The transaction's sentence does not say whether anything was stored, because a
+// commit may fail without that being known.
+QString textoSegunTipo(QSqlError::ErrorType tipo)
+{
+    switch (tipo) {
+    case QSqlError::ConnectionError:
+        return QStringLiteral("Falló la conexión con la base de datos y no se dio el motivo.");
+    case QSqlError::StatementError:
+        return QStringLiteral("La instrucción falló y la base de datos no dio el motivo.");
+    case QSqlError::TransactionError:
+        return QStringLiteral("La transacción falló y la base de datos no dio el motivo.");
+    case QSqlError::NoError:
+    case QSqlError::UnknownError:
+        break;
+    }
+    return QStringLiteral("La operación falló y la base de datos no dio el motivo.");
+}
+
+} // namespace
 
 ErrorBD::ErrorBD(int numero, QString texto, QString operacion)
     : ErrorBD(numero, QString::number(numero), std::move(texto), std::move(operacion))
@@ -49,8 +72,10 @@
     QString texto = error.databaseText().trimmed();
     if (texto.isEmpty())
         texto = error.driverText().trimmed();
+    // error.text() would only join the two texts just found blank, so the type is what is left to
+    // tell.
     if (texto.isEmpty())
-        texto = error.text().trimmed();
+        texto = textoSegunTipo(error.type());
     // The drivers break long texts with line feeds and tabs; a message box shows them as one sentence.
     return delMotor(numero, texto.simplified(), operacion);
 }
